`normalise_locale` checks a locale name and writes the language tag in the same pass. It gives up in four separate places, sometimes after part of the tag is already written, and the checks on letters and digits accept an empty text unless the caller also tests its length. This makes it hard to see which names are accepted, and easy to break when the rules change. Separate deciding whether a name fits from writing its tag, with a single place that falls back to the default locale. Every name must keep giving the tag it gives today.

`normalise_locale` does three jobs in one body today. It cuts the name into parts, decides whether each part is acceptable, and appends that part to `tag` in the right letter case. The index `next` links the last two jobs, because it moves on only after a part has been both accepted and written. To find out which names are valid, I have to read past the code that writes the tag.

The fallback is spread out in the same way. `kDefaultLocale` is returned for an empty name, "C" or "POSIX", again for a bad language, again for a bad region, and finally when parts are left over. In the last two cases `tag` already holds text, which is thrown away. The results are right, but the rule that a name must fit as a whole exists only as the sum of four exits.

The helpers add a trap of their own. `all_letters` and `all_digits` return true for an empty text, because `std::ranges::all_of` does so on an empty range, and the comment above them tells callers to check the length as well. Every present call does check it. A later check that forgets would accept the empty middle part of "en__US" as a script or a region.

I want one function that answers whether the name is a locale name and what its parts are, and another that turns those parts into a tag. The first returns a `std::optional<LocaleName>` and the second takes a `LocaleName` and cannot fail. `normalise_locale` then joins them in one conditional expression, which is the only place in it that chooses `kDefaultLocale`.

`LocaleName` holds three `std::string_view` members: language, script and region. They point into the text that the caller passed, and they are used only while `normalise_locale` runs, so the text outlives them. An empty script or region can safely mean that the name has none, because the checks accept a script only with four letters and a region only with two letters or three digits. No accepted part is ever empty.

For the helpers I make the length part of the question. `all_letters` takes a shortest and a longest length, and `all_digits` takes one exact length. The language check becomes two to three letters, the script four letters, and the region two letters or three digits. These are the bounds in force now, and an empty text fails all of them without a separate test.

I considered a smaller cleanup that keeps the single pass and sends the four exits through a shared lambda or label. That would tidy the fallback, but it would still write a tag before knowing whether the name is valid. A regular expression would state the form compactly, but it would still need code for the letter case, and the existing split already handles this form well. I therefore keep the split loop as it is and give it a function of its own, `split_parts`.

The explicit test for an empty name, "C" and "POSIX" becomes unnecessary. After the cut at "." or "@", those names have zero, one and five characters, and a language needs two or three letters. "C.UTF-8" is cut to "C" and fails in the same way. I prefer to state that in the comment on `parse_locale_name` than to keep a special case that the general rule already covers.

Take "zh_hant_tw". The split gives "zh", "hant" and "tw". The present lines write "zh", then "-Hant", then "-TW", with `next` ending at 3, which equals the number of parts, so the result is "zh-Hant-TW". The new lines first fill `LocaleName` with "zh", "hant" and "tw", again with `next` at 3, and only then does `language_tag` write "zh-Hant-TW".

Now take "ca_ES_valencia". Today the function builds "ca-ES", leaves `next` at 2 with three parts, and discards what it built in favour of "en-US". In the new form `parse_locale_name` accepts "ca" and "ES", sees that 2 is not 3, and returns `std::nullopt`. No tag is started, and `normalise_locale` gives "en-US" as before.

The region check needs some care, because its control flow changes. Today a part in the region position that is neither two letters nor three digits returns the default at once. In the new form such a part is simply not taken, so `next` stays below `parts.size()` and the final comparison refuses the name. For "en__US" the empty second part fits neither script nor region, `next` stays at 1 out of 3, and the answer is still the default. "en_" also keeps its empty second part and is refused for the same reason.

The letter case stays where it is easy to check. `language_tag` lowers the language, writes the script with its first letter raised and the rest lowered, and raises the region. Raising a numeric region such as "419" leaves it alone, since `upper` only alters a to z. Indexing the first character of the script is safe, because that branch runs only for a script that is not empty.

Nothing outside the file has to follow. The signature of `normalise_locale` stays, and the new pieces sit in the unnamed namespace, whose end moves down so that it covers them. The program's own locale command gets its tag through `locale_from_environment`, and the tests compare `normalise_locale` directly with expected tags, so both depend on results that do not change. The only new include is `<optional>`.

Since the aim is identical output, tests should pin the boundaries instead of the new helpers, which are internal anyway. Useful names are "de_DE.UTF-8", "zh_hant_tw", a script without a region such as "en_Latn", a numeric region such as "es_419", and the refusals "", "C", "POSIX", "en_", "en__US" and "ca_ES_valencia". Some of these are probably covered already. Together they exercise every return in `parse_locale_name`.

@@ -2,7 +2,8 @@
  * Answers a page's questions about the system: architecture, platform, version and locale. The
  * version is worked out once in `setup` and kept in `version_`, while the locale is read from the
  * environment at each call. The parsing functions take their text or lookup as an argument, so
- * they can run without the real files and environment.
+ * they can run without the real files and environment. A locale name is first read into its parts
+ * and only then written as a tag.
  */
 #include "fw/plugins/os_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "fw/app.h"
@@ -37,14 +39,16 @@
 #error "unknown processor architecture"
 #endif
 
-// Plain ASCII ranges, independent of the process's C locale. True for an empty text, so callers
-// check the length as well.
-bool all_letters(std::string_view text) {
-  return std::ranges::all_of(
-      text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-}
-bool all_digits(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// Plain ASCII ranges, independent of the process's C locale. The length is part of each test, so
+// an empty text fits only where a length of 0 is asked for.
+bool all_letters(std::string_view text, std::size_t shortest, std::size_t longest) {
+  return text.size() >= shortest && text.size() <= longest &&
+         std::ranges::all_of(
+             text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+bool all_digits(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -60,49 +64,72 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a locale name says about the language, as views into that name and in its own letter case.
+// Script and region are empty when the name has none.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+std::vector<std::string_view> split_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = name;;) {
+    const auto cut = rest.find_first_of("_-");
+    // Empty parts are kept, so "en__US" splits into three and fits no locale name. At least one
+    // part is always pushed, so the first one can be read without a check.
+    parts.push_back(rest.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
+// Reads language[_territory][.codeset][@modifier], where a script may stand before the territory.
+// None when the name does not fit as a whole. An empty name, "C" and "POSIX" need no test of their
+// own: none of them has the two or three letters of a language.
+std::optional<LocaleName> parse_locale_name(std::string_view name) {
+  // The codeset and the modifier name no language.
+  const auto parts = split_parts(name.substr(0, name.find_first_of(".@")));
+  LocaleName locale;
+  locale.language = parts[0];
+  if (!all_letters(locale.language, 2, 3)) return std::nullopt;
+  // Index of the first part not yet used; script and region each move it on if present.
+  std::size_t next = 1;
+  if (next < parts.size() && all_letters(parts[next], 4, 4)) locale.script = parts[next++];
+  if (next < parts.size() && (all_letters(parts[next], 2, 2) || all_digits(parts[next], 3))) {
+    locale.region = parts[next++];
+  }
+  // Parts left over mean an unknown form, as in "ca_ES_valencia".
+  if (next != parts.size()) return std::nullopt;
+  return locale;
+}
+
+// Writes the parts in the letter case usual for language tags.
+std::string language_tag(const LocaleName& locale) {
+  std::string tag;
+  std::ranges::transform(locale.language, std::back_inserter(tag), lower);
+  if (!locale.script.empty()) {
+    // A script subtag, as in zh_Hant_TW: title case.
+    tag += '-';
+    tag += upper(locale.script[0]);
+    std::ranges::transform(locale.script.substr(1), std::back_inserter(tag), lower);
+  }
+  if (!locale.region.empty()) {
+    tag += '-';
+    std::ranges::transform(locale.region, std::back_inserter(tag), upper);
+  }
+  return tag;
+}
+
 }  // namespace
 
 // Turns a POSIX locale name into a language tag: "de_DE.UTF-8" becomes "de-DE" and "zh_hant_tw"
 // becomes "zh-Hant-TW". A name that does not fit as a whole gives the default, not a shortened
 // tag.
 std::string normalise_locale(std::string_view name) {
-  // language[_territory][.codeset][@modifier]: the codeset and the modifier name no language.
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return kDefaultLocale;
-
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = name;;) {
-    const auto cut = rest.find_first_of("_-");
-    // Empty parts are kept, so "en__US" splits into three and is refused below. At least one part
-    // is always pushed, which makes `parts[0]` valid.
-    parts.push_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-  const auto language = parts[0];
-  if (language.size() < 2 || language.size() > 3 || !all_letters(language)) return kDefaultLocale;
-  std::string tag;
-  std::ranges::transform(language, std::back_inserter(tag), lower);
-  // Index of the first part not yet used; script and region each move it on if present.
-  std::size_t next = 1;
-  if (next < parts.size() && parts[next].size() == 4 && all_letters(parts[next])) {
-    // A script subtag, as in zh_Hant_TW: title case.
-    tag += '-';
-    tag += upper(parts[next][0]);
-    std::ranges::transform(parts[next].substr(1), std::back_inserter(tag), lower);
-    ++next;
-  }
-  if (next < parts.size()) {
-    const auto region = parts[next];
-    const bool letters = region.size() == 2 && all_letters(region);
-    const bool numeric = region.size() == 3 && all_digits(region);
-    if (!letters && !numeric) return kDefaultLocale;
-    tag += '-';
-    std::ranges::transform(region, std::back_inserter(tag), upper);
-    ++next;
-  }
-  // Parts left over mean an unknown form: "ca_ES_valencia" gives the default.
-  return next == parts.size() ? tag : kDefaultLocale;
+  const auto locale = parse_locale_name(name);
+  return locale ? language_tag(*locale) : kDefaultLocale;
 }
 
 std::string locale_from_environment(const EnvLookup& lookup) {
